The set-splitting test only ever hands `splitSetLines` the separator "::", although the function takes the separator as an argument. A splitter that ignored that argument and always cut at "::" would still pass, so the test does not protect what the function promises. The test should also try separators other than "::", including lines where "::" is ordinary text, and the existing cases must keep their expected results. Because a line alone no longer says which case failed, a failure should report the separator along with the line.

The table in this test pairs a line with the find and replacement texts it should yield, and the loop runs each line through `splitSetLines`. The second argument in that call is the constant `QStringLiteral("::")`, the same for every row. The declaration takes `separator` as a parameter and states the rule in terms of it: a line without the separator is skipped, the rest are cut at every separator, and nothing is trimmed. The test therefore covers the rule for one value of the parameter and says nothing about the parameter itself.

That makes this a fault in the test's own logic. Suppose `splitSetLines` had "::" written into its body and never read `separator`. Each present row would still get the answer it expects, because the constant in the call and the constant in the body would agree. I have no reason to think the function does this; the point is that the test could not tell.

A concrete input shows the difference. Today the line "a::b" never meets any separator but "::". With "|" as the separator, the rule says the line yields no set, since "|" does not occur in it. A splitter fixed on "::" would return one set with "a" and "b", and the count check would then compare 1 with 0 and fail. Similarly, "a::b|c" with "|" must give "a::b" and "c", where the fixed splitter would give "a" and "b|c".

I put the separator into the table, as a second member of `Case` next to the line, and have the loop pass it on. A separate test for other separators would need a copy of the same loop with its count checks and indexing, and the two copies could drift apart. Leaving the old rows short and treating a missing separator as "::" would save some typing, but then a row would no longer show its whole input. Writing "::" in each existing row is a mechanical change, and the lines, flags and expected texts in those rows stay as they are.

The new rows each have a reason. "a|b|c" shows that later parts are dropped for a one-character separator as well, and "|" also has a meaning in regular expressions, so it checks that the separator is taken literally. "a==>b" with "=>" must give "a=" and "b", because the first place where both characters stand together begins at the second equals sign. "a=b>c" contains both characters of "=>" but not side by side, so it yields no set. The tab row keeps the blanks around both texts, which confirms that nothing is trimmed even when the separator is itself white space.

I leave out an empty separator. The declaration's rule does not say what cutting at an empty text should mean, so any expectation there would be my invention. I also avoid letters as separators, because the rule does not mention upper and lower case, and a row that touched the question would settle it by accident.

The failure text has to follow. At present each check appends `c.line`, which is enough while all rows share one separator. Once the separator varies, the line is only half of the input, and a tab or an empty line is hard to recognise in a bare message. A `SCOPED_TRACE` at the top of the loop body names both values in quotes, and gtest attaches it to any failure in that pass, so the four separate suffixes become unnecessary. The conditions in the checks do not change, and the two `ASSERT_EQ` lines still guard the indexing with 0.

The comment at the head should mention that other separators are tried as well; its statement that set files are split at "::" remains correct, since `readSetFile` uses that separator by its own declaration. The program itself needs no change. The new expectations follow from the declared rule, so they should hold for `splitSetLines` as it stands, and a later change that stops honouring the argument would fail here at the row that shows it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bench tool reads its two input files: the sets, with find and replacement text
  * split at "::", and the list of paths, one to a line. The splitting is tried on lines in memory,
- * the reading on files in a temporary folder. Sets come back as two lists matched by index, so
- * both must have the same length. A missing file throws Failure in both readers.
+ * with "::" and with other separators, the reading on files in a temporary folder. Sets come back
+ * as two lists matched by index, so both must have the same length. A missing file throws Failure
+ * in both readers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 TEST(BenchSetFile, SplitsAsTheLoadSetsDialogDoes) {
     struct Case {
         const char* line;
+        const char* separator;
         // False means that the line yields no set, and the two texts after it are then not
         // compared.
         bool kept;
@@ -21,27 +23,37 @@
         const char* replacement;
     };
     const Case cases[] = {
-        {"TEL::PHONE", true, "TEL", "PHONE"},
-        {"a::b::c", true, "a", "b"},  // later parts dropped
-        {"a::::b", true, "a", ""},    // the empty part between is the replacement
-        {"a::", true, "a", ""},
-        {"::b", true, "", "b"},
-        {" a :: b ", true, " a ", " b "},  // nothing trimmed
-        {":::", true, "", ":"},            // cut left to right
-        {"", false, "", ""},
-        {"a:b", false, "", ""},
-        {"no separator", false, "", ""},
+        {"TEL::PHONE", "::", true, "TEL", "PHONE"},
+        {"a::b::c", "::", true, "a", "b"},  // later parts dropped
+        {"a::::b", "::", true, "a", ""},    // the empty part between is the replacement
+        {"a::", "::", true, "a", ""},
+        {"::b", "::", true, "", "b"},
+        {" a :: b ", "::", true, " a ", " b "},  // nothing trimmed
+        {":::", "::", true, "", ":"},            // cut left to right
+        {"", "::", false, "", ""},
+        {"a:b", "::", false, "", ""},
+        {"no separator", "::", false, "", ""},
+        // The caller chooses the separator; with another one, "::" is plain text.
+        {"a|b|c", "|", true, "a", "b"},
+        {"a::b|c", "|", true, "a::b", "c"},
+        {"a::b", "|", false, "", ""},
+        {"a==>b", "=>", true, "a=", "b"},
+        {"a=b>c", "=>", false, "", ""},  // both characters, but not side by side
+        {" a \t b ", "\t", true, " a ", " b "},
     };
     for (const Case& c : cases) {
-        const SetLists sets = splitSetLines({QString::fromUtf8(c.line)}, QStringLiteral("::"));
+        SCOPED_TRACE(testing::Message()
+                     << "line '" << c.line << "', separator '" << c.separator << "'");
+        const SetLists sets =
+            splitSetLines({QString::fromUtf8(c.line)}, QString::fromUtf8(c.separator));
         // One line goes in, so one set or none comes out. The ASSERTs guard the indexing with 0
         // below.
-        ASSERT_EQ(sets.findTexts.size(), c.kept ? 1 : 0) << c.line;
-        ASSERT_EQ(sets.replaceTexts.size(), sets.findTexts.size()) << c.line;
+        ASSERT_EQ(sets.findTexts.size(), c.kept ? 1 : 0);
+        ASSERT_EQ(sets.replaceTexts.size(), sets.findTexts.size());
         if (!c.kept)
             continue;
-        EXPECT_EQ(sets.findTexts[0], QString::fromUtf8(c.find)) << c.line;
-        EXPECT_EQ(sets.replaceTexts[0], QString::fromUtf8(c.replacement)) << c.line;
+        EXPECT_EQ(sets.findTexts[0], QString::fromUtf8(c.find));
+        EXPECT_EQ(sets.replaceTexts[0], QString::fromUtf8(c.replacement));
     }
 }
 
